Some lines of the synthetic COBOL programs run past column 72 and lose their end. A working-storage item with one of the longer quoted VALUE texts loses its closing quote and period, and a COMPUTE with long data names loses the end of its subscript. Both should come out whole within column 72, because broken literals and parentheses distort what the benchmarks measure. Only the overlong lines should change.

The item line in data_division is padded to 34 characters, which puts PIC in column 42, and the clause is then appended whatever its length. The existing comment says that nothing is cut, but it only considers the item name. Text starts in column 8, so 65 characters fit up to column 72, and 31 of them remain after the padding. The clause with "ERROR IN RECORD" has 34 characters and the one with "CUSTOMER NOT FOUND" has 37. w.code probably drops whatever passes column 72, so these lines end in an open literal. The COMPUTE statement has a similar problem: it joins a, b and a subscripted name without a length check. With three names of 14 characters and a space before the parenthesis it has 64 characters, while area B holds 61.

Two examples show the effect. An item with "CUSTOMER NOT FOUND" reaches 71 characters today, so six are lost and the line stops at "CUSTOMER NOT F, with no closing quote or period. With the new code PIC starts in column 36 and the period stands in column 72. For the statement, take WS-CUSTOMER-39 as a, WS-CUSTOMER-07 as b and WS-CUSTOMER-12 (WS-IX) as the subscripted name. Today the last three characters are lost and the line ends in (WS- without its parenthesis. The new result is COMPUTE WS-CUSTOMER-39 = WS-CUSTOMER-12 (WS-IX), which has 47 characters.

For the item I move PIC to the left instead of writing VALUE on a second line. A second line would need another w.code call, which probably makes random draws of its own and would shift all the text after it. Moving PIC costs no draw and adds no line. Shortening the quoted texts would also work, but quoted_texts probably serves procedure statements too, and those would change without need. For COMPUTE I drop b and keep the subscripted name, because the subscript is what makes this statement differ from a plain one. The subscripted name is still drawn exactly once, so the random stream stays in step in both places.

The item name stays safe when PIC moves. The longest clause leaves 28 characters, and the longest name ends after 22, so at least six spaces remain between them. A clause that fits keeps PIC in column 42: "INVALID KEY" gives 30 characters and a total of 64. A COMPUTE of exactly 61 characters also stays as it is, because the comparison is inclusive. The old comment needs a small correction, since its promise only holds for names.

The corpus generator, the tree generator and the micro-benchmarks all call append_program, so the affected lines change for the same seed. If the generators carry a version for their output, it probably has to be raised along with this, and that still has to be checked. A test should generate a few programs and check that each VALUE line with a quote has a closing quote and a period by column 72. It should also check that each COMPUTE line with an opening parenthesis has the closing one.

@@ -85,8 +85,13 @@
       return std::string("PERFORM ") + pick(random, paragraph_names) + " UNTIL " + a;
     case 7:
       return "DISPLAY " + a + " " + b;
-    case 8:
-      return "COMPUTE " + a + " = " + b + " * " + subscripted(random, "WS-IX");
+    case 8: {
+      // Area B holds 61 characters and the longest product has 64, which would cut the end of the
+      // subscript. Without b the longest has 47, and the subscript stays in the mix.
+      const std::string factor = subscripted(random, "WS-IX");
+      const std::string product = "COMPUTE " + a + " = " + b + " * " + factor;
+      return product.size() <= area_b_width ? product : "COMPUTE " + a + " = " + factor;
+    }
     case 9:
       return "CALL " + a + " USING " + b + ", " + data_name(random);
     case 10:
@@ -226,16 +231,25 @@
     w.code("01  " + data_name(random) + "-GROUP.");
     for (unsigned i = 0, n = 3 + random.below(8); i < n; ++i) {
       std::string item = "    05  " + data_name(random);
-      // Makes PIC start in column 42; the longest item name ends after 22 characters, so nothing
+      // Makes PIC start in column 42; the longest item name ends after 22 characters, so no name
       // is cut.
       item.resize(34, ' ');
       switch (random.below(5)) {
         case 0:
           item += "PIC 9(5) VALUE 0.";
           break;
-        case 1:
-          item += std::string("PIC X(20) VALUE ") + pick(random, quoted_texts) + ".";
-          break;
+        case 1: {
+          const std::string clause =
+              std::string("PIC X(20) VALUE ") + pick(random, quoted_texts) + ".";
+          // From column 8 a line has room for 65 characters. The two longest texts make clauses of
+          // 34 and 37, too long to start in column 42, so PIC moves left until the period stands
+          // in column 72. That leaves at least 28 characters for the name. A second line would
+          // shift the draws that follow.
+          const std::size_t room = text_end_column - 7;
+          if (item.size() + clause.size() > room) item.resize(room - clause.size());
+          item += clause;
+          break;
+        }
         case 2:
           item += "PIC X VALUE SPACE.";
           break;
